The tests of the graph bounds leave several documented rules unchecked. No successful case covers a graph of two ordinary chains, or a nested chain under temporarily unavailable resources. The bounds stored for the ordinary chain's own path are never compared, and several gross-time cases try only the suspendable variant. A mistake there could pass unnoticed. Please cover these situations with exact expected values, judge every gross-time case both with and without suspension, and check that a refusal caused by the availability intervals leaves the bounds invalid. Keep every existing check; the program itself must not change.

The first test computes a graph of one ordinary chain and one nested chain. It compares `pathTimeMin[1]`, `pathTimeMax[1]`, `pathCostMin[1]` and `pathCostMax[1]`, which belong to the nested chain, and then the graph totals. The entries at index 0 are only felt through those totals. If the graph values were right but the entry stored for chain 1 were wrong, this test would still pass.

`compute_bounds` promises four values per top-level path, so I want every path in these tests compared on all four. Writing four `EXPECT_DOUBLE_EQ` lines per path would bury the numbers, so a small helper, `expect_path_bounds`, takes the chain number from 1 and the four expected values. It opens a `SCOPED_TRACE` with the chain number, because a failure inside a shared helper would otherwise not say which path it concerns.

For the first test the values for chain 1 follow from the comment already there: times 1+2+3 to 2+4+6 and costs 15 to 30, so the path is expected at 6, 12, 15 and 30. The nested chain keeps its four expectations, written as the same sums, and the graph totals stay as separate literal checks. I do not derive the graph totals from the path values inside the helper, since a test that repeats the program's aggregation proves less than one that states the result.

The second gap is the aggregation itself. In the first test chain 1 is the longest path both at its minimum and at its maximum: 6 against 5, and 12 against 11. An implementation that picked one longest path by its minimal time and reported that path's maximal time would give the same answer. The two-chain graph in the test after it exists to be refused, so it says nothing about the totals.

I therefore add a graph of two ordinary chains where the two ends come from different chains. Chain 1 has one operation of time 4 and cost 6 and one default operation, so its path is 5 to 5 in time and 7 to 7 in cost. Chain 2 gets a middle operation with variants (1, 9) and (6, 2), so its path is 3 to 8 in time and 4 to 11 in cost.

The graph must then report 5 as its minimal time, from chain 1, and 8 as its maximal time, from chain 2. The mistake described above would report 5 as the maximum. Costs add up to 11 and 18, and `baseCostTotal` must be 0 because neither chain takes over an operation from the other. That last check complements the nested case, where the base cost is not zero.

The gross-time table carries a `maySuspend` flag per row. Five combinations of start and net time appear with both values of the flag, but the other five appear only with `true`: for example, starting at 35 with 2 units of work, starting inside the unbounded interval at 45, and starting when the only interval is over. For those starts the non-suspendable rule is not tested.

Adding the missing rows one by one would work, but nothing would stop the next row from being one-sided again. I prefer a row that holds both answers, `suspended` and `whole`, with the loop calling `gross_duration` twice. The table gets shorter although it checks more, and the difference between the two rules can be read across one line. All 15 present expectations survive with the same numbers.

Take the availability 0 to 10, 20 to 30 and from 40 on. From 5 with 8 units, the present rows expect 18 with suspension and 23 without; the new row says 18 and 23. From 35 with 2 units, the present table expects only 7 with suspension. The non-suspendable variant must also wait for 40 and end at 42, so the new row expects 7 twice, and an implementation that wrongly placed the work in the finished interval would now be caught.

Two boundary situations deserve rows of their own. Starting at 10, exactly where the first interval ends, 5 units have to wait for 20 and end at 25, which is 15 either way. Starting at 0 before anything is available, with intervals 5 to 9 and from 12 on, 6 units take 14 with suspension, because 4 are done by 9 and 2 more follow from 12, and 18 without, because only the unbounded interval holds them whole. I leave out a non-suspendable variant that fits an interval exactly, since how the program judges that tie still has to be checked.

Next is the fixture for unavailable resources. `with_resources` builds a single chain, so it cannot show that an operation taken over from the parent chain is also charged its gross time from the running sums of the nested path. I give it an optional list of nested chains; the existing calls with two arguments keep their meaning. The variants stay one flat list, with the ordinary chain's operations first and the nested ones after them, and the length of the ordinary chain is what remains once the nested operations are counted off. Every operation, nested ones included, must receive resource category 1, because the builder's default variant has category 0.

In the new case the resource is available from 0 to 4 and from 10 on, and the nested operation runs beside operation 2 of the chain. Chain 1 reaches operation 3 at time 3, does one unit by 4 and finishes the other at 11. The nested operation takes 1 or 2 units, so operation 3 starts at 3 or at 4 on that path and ends at 11 or 12. If the inherited operation were charged its net time, the nested path would end at 5 or 6 and the graph's maximum would drop from 12 to 11. The costs are 18 for chain 1 and 3 to 9 for the nested chain, and the inherited operations contribute 5 + 7 to `baseCostTotal`.

The refusal table gets a case where the work runs out later in the chain. With intervals 0 to 5 and 8 to 10, operation 1 ends at 3, operation 2 spreads over the gap and ends at 9, and operation 3 needs 2 units when only 1 remains, so the message must name operation 3 of chain 1. The loop there checks the outcome and the message, and I add that `boundsValid` is false, since the header of `compute_bounds` promises that the bounds stay invalid after a refusal.

All the expected numbers are small whole numbers, so rounding plays no part and exact comparison of the optional durations remains safe. The variants I add become cheaper as they become slower, as in the existing cases, so the tests do not depend on how a slower and dearer variant is treated under unavailable resources. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -12,6 +12,16 @@
 
 using test::make_graph;
 
+// The four bounds of the path of `chain` (numbered from 1).
+void expect_path_bounds(const TaskRecord& rec, int chain, double timeMin, double timeMax, double costMin,
+                        double costMax) {
+    SCOPED_TRACE("path of chain " + std::to_string(chain));
+    EXPECT_DOUBLE_EQ(rec.pathTimeMin[chain - 1], timeMin);
+    EXPECT_DOUBLE_EQ(rec.pathTimeMax[chain - 1], timeMax);
+    EXPECT_DOUBLE_EQ(rec.pathCostMin[chain - 1], costMin);
+    EXPECT_DOUBLE_EQ(rec.pathCostMax[chain - 1], costMax);
+}
+
 TEST(compute_bounds, LongestPathGivesTheTimesAndOwnCostsAddUp) {
     TaskRecord rec = make_graph({3}, {{1, 1, 2, 1, 2}});
     for (int k = 1; k <= 3; ++k)
@@ -22,10 +32,8 @@
 
     // Chain 1: times 1+2+3 .. 2+4+6, costs 15 .. 30. Chain 2 takes over operations 1 and 3 of chain 1:
     // their times count, their costs do not (their first-variant costs go to the base cost).
-    EXPECT_DOUBLE_EQ(rec.pathTimeMin[1], 1 + 1 + 3);
-    EXPECT_DOUBLE_EQ(rec.pathTimeMax[1], 2 + 3 + 6);
-    EXPECT_DOUBLE_EQ(rec.pathCostMin[1], 2);
-    EXPECT_DOUBLE_EQ(rec.pathCostMax[1], 4);
+    expect_path_bounds(rec, 1, 1 + 2 + 3, 2 + 4 + 6, 15, 30);
+    expect_path_bounds(rec, 2, 1 + 1 + 3, 2 + 3 + 6, 2, 4);
     EXPECT_DOUBLE_EQ(rec.graphTimeMin, 6);
     EXPECT_DOUBLE_EQ(rec.graphTimeMax, 12);
     EXPECT_DOUBLE_EQ(rec.graphCostMin, 15 + 2);
@@ -33,6 +41,22 @@
     EXPECT_DOUBLE_EQ(rec.baseCostTotal, 20);
     EXPECT_TRUE(rec.boundsValid);
     EXPECT_EQ(rec.chainPaths[1].elements[0].count, 2);
+}
+
+TEST(compute_bounds, TheTwoGraphTimesMayComeFromDifferentChains) {
+    TaskRecord rec = make_graph({2, 3});
+    test::set_variants(rec, 1, 1, {{4, 6}});
+    test::set_variants(rec, 2, 2, {{1, 9}, {6, 2}});
+    unroll_paths(rec);
+    ASSERT_TRUE(compute_bounds(rec).ok());
+    expect_path_bounds(rec, 1, 5, 5, 7, 7);
+    expect_path_bounds(rec, 2, 3, 8, 4, 11);
+    // Chain 1 has the largest minimal time, chain 2 the largest maximal one; neither inherits anything.
+    EXPECT_DOUBLE_EQ(rec.graphTimeMin, 5);
+    EXPECT_DOUBLE_EQ(rec.graphTimeMax, 8);
+    EXPECT_DOUBLE_EQ(rec.graphCostMin, 7 + 4);
+    EXPECT_DOUBLE_EQ(rec.graphCostMax, 7 + 11);
+    EXPECT_DOUBLE_EQ(rec.baseCostTotal, 0);
 }
 
 TEST(compute_bounds, RefusesAPathWhoseMinimalTimeRunsAway) {
@@ -50,42 +74,49 @@
     const std::vector<ResourceInterval> one = {{0, 10, 0, 0}};
     // Available 0..5, 8..20, from 25 on (the schedule of a solution walks the same rule).
     const std::vector<ResourceInterval> gaps = {{0, 5, 0, 5}, {8, 20, 8, 20}, {25, -1, 25, -1}};
+    const std::vector<ResourceInterval> late = {{5, 9, 5, 9}, {12, -1, 12, -1}};
     struct Case {
         const std::vector<ResourceInterval>* intervals;
         double start, net;
-        bool maySuspend;
-        std::optional<double> gross;
+        std::optional<double> suspended, whole; // gross time of a variant that may be suspended, that may not
     } cases[] = {
-        {&three, 0, 5, true, 5},           // fits the first interval
-        {&three, 5, 8, true, 18},          // 5 done by 10, 3 more from 20
-        {&three, 5, 8, false, 23},         // waits for the second interval whole
-        {&three, 5, 12, false, 47},        // no bounded interval is long enough: the unbounded one at 40
-        {&three, 5, 12, true, 22},         // 5 + 7
-        {&three, 35, 2, true, 7},          // nothing left before 40
-        {&three, 45, 2, true, 2},          // inside the unbounded interval
-        {&one, 10, 1, true, std::nullopt}, // every interval over at the start
-        {&one, 5, 6, false, std::nullopt},
-        {&one, 5, 6, true, std::nullopt},
-        {&gaps, 4, 3, false, 7},   // waits for 8..20, which holds it whole
-        {&gaps, 4, 3, true, 6},    // 1 now, 2 more from 8
-        {&gaps, 4, 14, true, 22},  // 1 + 12 + 1 from 25 on
-        {&gaps, 4, 14, false, 35}, // nothing bounded holds 14: waits for the unbounded one at 25
-        {&gaps, 21, 2, true, 6},   // between intervals: waits for 25
+        {&three, 0, 5, 5, 5},    // fits the first interval
+        {&three, 5, 8, 18, 23},  // 5 done by 10, 3 more from 20; whole from 20
+        {&three, 5, 12, 22, 47}, // 5 + 7; no bounded interval is long enough: the unbounded one at 40
+        {&three, 10, 5, 15, 15}, // the first interval ends at the start: waits for 20
+        {&three, 35, 2, 7, 7},   // nothing left before 40
+        {&three, 45, 2, 2, 2},   // inside the unbounded interval
+        {&one, 10, 1, std::nullopt, std::nullopt}, // every interval over at the start
+        {&one, 5, 6, std::nullopt, std::nullopt},  // only 5 left
+        {&gaps, 4, 3, 6, 7},    // 1 now, 2 more from 8; 8..20 holds it whole
+        {&gaps, 4, 14, 22, 35}, // 1 + 12 + 1 from 25 on; nothing bounded holds 14: the unbounded one at 25
+        {&gaps, 21, 2, 6, 6},   // between intervals: waits for 25
+        {&late, 0, 6, 14, 18},  // before the first interval: 4 from 5, 2 more from 12; whole from 12
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gross_duration(*c.intervals, c.start, c.net, c.maySuspend), c.gross)
-            << c.start << " " << c.net << " " << c.maySuspend;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gross_duration(*c.intervals, c.start, c.net, true), c.suspended) << c.start << " " << c.net;
+        EXPECT_EQ(gross_duration(*c.intervals, c.start, c.net, false), c.whole) << c.start << " " << c.net;
+    }
 }
 
-// One chain, one resource category with the given intervals; variants (time, cost, noSuspend).
+// One ordinary chain with the given nested ones, one resource category with the given intervals; variants
+// (time, cost, noSuspend) of every operation, those of the nested chains last.
 TaskRecord with_resources(const std::vector<ResourceInterval>& intervals,
-                          const std::vector<std::vector<std::tuple<double, double, int>>>& ops) {
-    TaskRecord rec = make_graph({static_cast<int>(ops.size())});
+                          const std::vector<std::vector<std::tuple<double, double, int>>>& ops,
+                          const std::vector<test::Nested>& nested = {}) {
+    int ordinaryOps = static_cast<int>(ops.size());
+    for (const test::Nested& n : nested)
+        ordinaryOps -= n.opCount;
+    TaskRecord rec = make_graph({ordinaryOps}, nested);
+    std::vector<OperationRec*> slots;
+    for (ChainRec& chain : rec.chains)
+        for (OperationRec& op : chain.operations)
+            slots.push_back(&op);
     rec.header.hasUnavailableResources = 1;
     rec.header.resourceCategoryCount = 1;
     rec.resourceIntervals = {intervals};
     for (std::size_t k = 0; k < ops.size(); ++k) {
-        OperationRec& op = rec.chains[0].operations[k];
+        OperationRec& op = *slots[k];
         op.variants.clear();
         for (auto [t, c, noSuspend] : ops[k])
             op.variants.push_back({"v", 1, noSuspend, t, c});
@@ -106,6 +137,23 @@
     // The fastest variant bounds the cost from above, the slowest from below.
     EXPECT_DOUBLE_EQ(rec.graphCostMin, 10 + 1);
     EXPECT_DOUBLE_EQ(rec.graphCostMax, 30 + 5);
+    expect_path_bounds(rec, 1, 3, 11, 11, 35);
+}
+
+TEST(compute_bounds, InheritedOperationsTakeTheirGrossTimeOnTheNestedPath) {
+    // Chain 2 is one operation beside operation 2 of chain 1.
+    TaskRecord rec = with_resources({{0, 4, 0, 0}, {10, -1, 0, 0}},
+                                    {{{2, 5, 0}}, {{1, 6, 0}}, {{2, 7, 0}}, {{1, 9, 0}, {2, 3, 0}}},
+                                    {{1, 1, 2, 1, 2}});
+    ASSERT_TRUE(compute_bounds(rec).ok());
+    // Operation 3 starts at 3 on chain 1 and ends at 11; on chain 2 it starts at 3 or 4: 11 or 12.
+    expect_path_bounds(rec, 1, 11, 11, 18, 18);
+    expect_path_bounds(rec, 2, 11, 12, 3, 9);
+    EXPECT_DOUBLE_EQ(rec.graphTimeMin, 11);
+    EXPECT_DOUBLE_EQ(rec.graphTimeMax, 12);
+    EXPECT_DOUBLE_EQ(rec.graphCostMin, 18 + 3);
+    EXPECT_DOUBLE_EQ(rec.graphCostMax, 18 + 9);
+    EXPECT_DOUBLE_EQ(rec.baseCostTotal, 5 + 7);
 }
 
 TEST(compute_bounds, OperationThatNoIntervalCanHoldIsReported) {
@@ -118,12 +166,15 @@
         {{{0, 10, 0, 0}}, {{{12, 1, 1}}}, "t273 1 t31 1."},
         // Operation 2 starts at 5, after the only interval is over.
         {{{0, 5, 0, 0}}, {{{5, 1, 0}}, {{1, 1, 0}}}, "t273 2 t31 1."},
+        // Operation 3 starts at 9 with 2 units to do, 1 before the last interval is over.
+        {{{0, 5, 0, 0}, {8, 10, 0, 0}}, {{{3, 1, 0}}, {{3, 1, 0}}, {{2, 1, 0}}}, "t273 3 t31 1."},
     };
     for (const Case& c : cases) {
         TaskRecord rec = with_resources(c.intervals, c.ops);
         const PrepOutcome out = compute_bounds(rec);
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(testing::message_of(out), c.message);
+        EXPECT_FALSE(rec.boundsValid);
     }
     // A long enough later interval lets the same operation through.
     TaskRecord later = with_resources({{0, 10, 0, 0}, {20, 35, 0, 0}}, {{{12, 1, 1}}});
